The scope fuzz targets hardly look at what a remote reader of the scope data receives. For I/Q they count the newlines in the text of the first block, and for SDI they only ask that the text ends in a newline. Swapped bytes, exchanged I and Q, a wrong sample count in the header or a truncated record would all pass. Please have both targets verify that the header names the right demodulator, type and number of samples, and that the data line carries exactly the decoded values, for every block and every record.

ScopeRemote passes scope data on for recording and for plotting elsewhere, so its output is only useful if the numbers arrive intact. Its documented format is two lines: a JSON header with the demodulator, the type, the sample count and the encoding, then the data in base64. The present checks hardly touch that. takeIq builds the text of blocks.first() and requires two newlines, and decodeSdi requires that the text of a record ends in a newline. Neither looks at the content of the lines, and I/Q blocks after the first are not encoded there at all.

An I sample with the bytes 0x10 0x20 is 4128, which is 0.1259765625 of full scale. If the encoder wrote it in little-endian order, a reader would take 0x20 0x10, that is 8208 or 0.25048828125. The text would still hold two newlines, so the present check accepts it. With the new comparison, 8208 times IqBlockDecoder::Scale differs from 0.1259765625 and the program stops. For SDI, the record 01 02 03 04 05 has the data line AQIDBAU=. If the last byte were lost, the line would be AQIDBA==, which still ends in a newline and passes today. Decoded, it gives four bytes, which do not equal the record.

I prefer decoding the text to building the expected text and comparing strings. A second encoder in the target would probably resemble the real one and could share its mistakes, and it would also pin the order of the JSON keys, which no JSON reader depends on. Reading the lines as a client would tests what matters to that client. I check the demodulator, the type and the sample count, and I leave the encoding string alone, because it is descriptive text. The data checks already establish the real encoding.

The parts common to both kinds of data go into one helper, remoteData. It checks the two newlines and the final one, reads the header, and returns the decoded bytes. Both existing conditions survive in it, and each now applies to both kinds of text. The caller then compares the bytes with what it passed in. An SDI record can be compared directly as a QByteArray, while an I/Q block needs a loop over its pairs.

QByteArray::fromBase64 is lenient by default and skips characters that are not in the alphabet, so a data line with stray characters could decode to the right bytes. For that reason remoteData encodes the result again and requires the same line. This also fixes the padding, which the documented SDI example has. An invalid header needs no check of its own: QJsonDocument::fromJson then gives an empty object, toInt returns 0, and the comparison with demodulator 1 fails.

Comparing doubles with == is deliberate. Scale is 1/32768, a power of two, so every 16-bit integer times Scale is exact in a double, and the decoder's samples are documented as parts of the same full scale. A tolerance would hide an encoder that is off by one step. The most negative sample, -32768, gives exactly -1.0 and fits into qint16. The decoder gives the first I sample the value of the second, but the comparison uses the vectors that are handed to ScopeRemote::block, so this needs no exception.

Running the check over all blocks adds little work, since each holds 256 pairs and a target's input length is limited. It also matters, because a fault that depends on sample values may first show in a later block. The loop stands inside the branch for a non-empty list, next to the measurements, where the first block was encoded before.

These targets are tests themselves, so what they should pin down is the agreement between decoder output and remote text. Useful inputs are a block whose samples include -32768, 32767 and -1, where sign and byte order show at once, and an SDI record with bytes above 0x7F. The comment above decodeSdi has to change too, because of the remote text it describes only the final newline.

@@ -5,6 +5,10 @@
 #include "scopes/ScopeContents.h"
 #include "scopes/ScopeRemote.h"
 #include "scopes/SdiDecoder.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -62,6 +66,35 @@
     }
 }
 
+// Reads the two remote lines as a client does: the header in JSON must name the demodulator, the
+// type and the number of samples, and the second line must be clean base64. Returns its bytes.
+QByteArray remoteData(const QByteArray& text, int demodulator, QLatin1String type, int samples)
+{
+    FUZZ_CHECK(text.count('\n') == 2 && text.endsWith('\n'));
+    const QList<QByteArray> lines = text.split('\n');
+    const QJsonObject header = QJsonDocument::fromJson(lines.at(0)).object();
+    FUZZ_CHECK(header.value(QLatin1String("demodulator")).toInt() == demodulator);
+    FUZZ_CHECK(header.value(QLatin1String("type")).toString() == type);
+    FUZZ_CHECK(header.value(QLatin1String("samples")).toInt() == samples);
+    const QByteArray data = QByteArray::fromBase64(lines.at(1));
+    // fromBase64() skips characters that do not belong there; encoding again shows them.
+    FUZZ_CHECK(data.toBase64() == lines.at(1));
+    return data;
+}
+
+// The remote lines of a block must give its samples exactly: I, Q, I, Q, 16 bits, big-endian.
+void checkRemote(const QVector<double>& i, const QVector<double>& q)
+{
+    const QByteArray data = remoteData(
+        ScopeRemote::block(1, i, q), 1, QLatin1String("iq"), IqBlockDecoder::Records);
+    FUZZ_CHECK(data.size() == 4 * IqBlockDecoder::Records);
+    for (int k = 0; k < IqBlockDecoder::Records; ++k) {
+        const char* pair = data.constData() + qsizetype{4} * k;
+        FUZZ_CHECK(qFromBigEndian<qint16>(pair) * IqBlockDecoder::Scale == i.at(k));
+        FUZZ_CHECK(qFromBigEndian<qint16>(pair + 2) * IqBlockDecoder::Scale == q.at(k));
+    }
+}
+
 // The rules of SDI records, without any state but the record that has begun.
 struct PlainSdi
 {
@@ -91,8 +124,8 @@
 };
 
 // For every read SdiDecoder must give the same record as PlainSdi and agree on whether a record
-// has begun; each record is RecordBytes long, goes into the strips and makes a remote line ending
-// in a newline.
+// has begun; each record is RecordBytes long, goes into the strips and comes unchanged out of its
+// remote lines.
 void decodeSdi(const QList<QByteArray>& reads)
 {
     SdiDecoder decoder;
@@ -106,7 +139,9 @@
         if (!record.isEmpty()) {
             FUZZ_CHECK(record.size() == SdiDecoder::RecordBytes);
             contents.addRecord(record);
-            FUZZ_CHECK(ScopeRemote::record(1, record).endsWith('\n'));
+            const QByteArray data = remoteData(ScopeRemote::record(1, record), 1,
+                QLatin1String("sdi"), SdiDecoder::RecordBytes);
+            FUZZ_CHECK(data == record);
         }
     }
 }
@@ -128,9 +163,9 @@
     if (!blocks.isEmpty()) {
         measure(blocks, ScopeContents::View::Eyes);
         measure(blocks, ScopeContents::View::Constellation);
-        // The remote text of the first block must hold exactly two newlines.
-        const QByteArray lines = ScopeRemote::block(1, blocks.first().first, blocks.first().second);
-        FUZZ_CHECK(lines.count('\n') == 2);
+        for (const auto& block : blocks) {
+            checkRemote(block.first, block.second);
+        }
     }
 }
 
